The HTTP response fuzz target mostly proves that different splits of the input agree with each other. A parser that is wrong in the same way for every split passes. Results that the target never compares, such as the headers and the close decision, can differ unnoticed. It should also hold a finished response to what the parser promises: header names and values, no body for HEAD or a 2xx CONNECT, the declared content length, no effect from later bytes, and failure when a sized body is cut short. An accepted URI's resource should match its path and query.

The target parses the input whole, parses it again in pieces, and compares the two results. That is a good test of independence from splitting, but it says little about correctness. When the parser makes the same mistake on every split, all the results agree and the run passes. What I want to add is a set of facts that one result must satisfy by itself.

The comparison also has gaps. Result holds the state, error, status, message, body, consumed count and number of interims. It does not hold the version, the headers, whether the headers were completed, or the close decision. A carriage return at the end of a piece is a typical place for an incremental parser to go wrong, and a header value damaged there would go unseen as long as the body came out right. So I add these four fields to Result and compare them as well.

The comparison has to be used in a second place, so I move it out of the loop into a function, checkSame. The checks that exist today keep their conditions: state, error, status, message and interims are compared in all cases, and body and consumed when the response is complete. The headers and the close decision are compared when the headers were completed, because the close decision is documented as known only from that point. Whether the headers were completed is itself compared in all cases.

I leave the body of a failed response out of the comparison, as it is now. How much of a body is collected before a limit is hit may well depend on the size of the pieces, and nothing in the parser's contract settles it. A check there could abort on correct behaviour, and a fuzz target that reports false failures is worse than one that stays silent on that point.

For a complete response the present code checks that the headers are complete. I keep that check and put it in checkComplete, together with the other promises. The number of stored headers must stay within max_header_count, names must be non-empty and free of upper-case ASCII letters, and values must not begin or end with a space. Repeated names collapse into one map entry, so the size of the map can be smaller than the number of header lines, but never larger. An upper bound is therefore the right form for that check.

The request kind matters too. A HEAD response has no body whatever its headers say, and a 2xx answer to CONNECT has none either. Take a first byte of 2, which selects HEAD, followed by a 200 response with "Content-Length: 2" and the bytes "hi". Under the present lines, a parser that wrongly returned "hi" on each split would pass, because the bodies match. Under the new lines the body must be empty, so that parser aborts. For CONNECT I test the status range as well, since other answers may carry a body.

The next promise is that a parser which is complete or failed consumes nothing more. Once the result has been copied out, I feed it a small valid response and require zero consumed bytes and an unchanged state. I also compare error, status and body with the copies already taken, so a late feed that returns the right numbers but overwrites the stored response is caught. This runs in parse itself, so it covers the whole input and the split ones alike, for both outcomes.

Then there is the boundary between one response and whatever follows it. If the parser says a response is complete after a certain number of bytes, those bytes given alone, followed by the end of the stream, must produce the same result. The contract supports this: a line may end at a lone carriage return, and finish() returns complete when the response is whole. A body that runs to the end of the stream consumes the entire input, so in that case the second run simply repeats the first.

As an example, take a first byte of 0 and the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiX". The status line takes 17 bytes, the header line 19, the blank line 2 and the body 2, so 40 of the 41 bytes belong to the response. Today the target checks that the splits agree on "hi" and on the consumed count. With the new lines it also parses the first 40 bytes alone and expects the same result.

For the same input, the declared length 2 must equal the size of the body. After that I parse only 39 bytes, which leaves the body one byte short, and this must fail with premature_end. The parser promises that a short stream never becomes a short body. That matters to a client, which would otherwise take truncated data for a good answer.

The length check needs a careful condition. It applies when the body is non-empty, content-length has a non-empty value and there is no transfer-encoding header. A chunked body takes its size from the chunks, and a HEAD response may declare a length it does not deliver. Losing the last byte of a chunked response can still be valid, because finish() accepts trailers that were cut off after the last chunk. Restricting the truncation test to sized bodies avoids that false alarm. The std::stoull call should be safe, since a complete response with a sized body has a plain decimal length within the body limit.

The URI part has the same weakness on a smaller scale. It requires the resource to be non-empty and to start with a slash. For "http://a/b?c=d", a resource of just "/" would satisfy that, although the path and the query are both lost. I build the expected text from encode_path and, when there is a query, a question mark and encode_query, and compare the two. For this URI the expected text is "/b?c=d". When the query is empty no question mark is expected, which is what resource() documents.

I considered writing a small reference parser inside the target and comparing against it. That would be stronger in theory, but it would duplicate the rules for line ends, chunks and limits, and each disagreement would raise the question of which side is wrong. Checks taken from the documented contract are shorter, and a failure points directly at the promise that was broken.

The cost is one extra parse for a complete response and a second one when its body is sized, which seems acceptable for inputs of the size a fuzzer usually produces. The first byte keeps its meaning, so an existing corpus stays useful. Good seeds for the new checks are a sized response followed by extra bytes, a HEAD response with a declared length, a 2xx CONNECT answer, a header with spaces around its value, and a URI with a query. The opening comment has to describe the wider set of guarantees as well.

@@ -1,10 +1,12 @@
 // Fuzz target for the REST client's response parser (and, on the same bytes, the URI reader).
 // The first byte picks the request kind and the limits; the rest is the response as it came
 // off the wire. The parser must stay inside its limits, never consume more than it was given,
-// and reach the same result whether the bytes arrive whole or in pieces.
+// reach the same result whether the bytes arrive whole or in pieces, ignore what follows a
+// complete response, and report headers, a body and URI parts that agree with each other.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,27 @@
   std::string body;
   std::size_t consumed;
   int interims;
+  std::string version;
+  bool headers_done;
+  std::map<std::string, std::string> headers;
+  bool close;
 };
+
+// Checks that a complete response agrees with its limits, its status and the request kind.
+void checkComplete(const rest::http_response_parser& parser,
+                   const rest::http_parser_limits& limits, std::uint8_t flags) {
+  check(parser.headers_complete());
+  check(parser.headers().size() <= limits.max_header_count);
+  for (const auto& [name, value] : parser.headers()) {
+    check(!name.empty());
+    for (const char c : name)
+      check(c < 'A' || c > 'Z');
+    check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+  }
+  const bool tunnel = (flags & 1) && parser.status() >= 200 && parser.status() < 300;
+  if ((flags & 2) || tunnel)
+    check(parser.body().empty());
+}
 
 // Feeds `input` in pieces whose sizes come from `step` (0 means whole), following interim
 // responses, then ends the stream.
@@ -70,12 +92,20 @@
         (parser.error() != rest::http_parse_error::none));
   check(parser.body().size() <= limits.max_body_bytes);
   if (r.state == rest::http_parse_state::complete)
-    check(parser.headers_complete());
+    checkComplete(parser, limits, flags);
   r.error = parser.error();
   r.status = parser.status();
   r.message = parser.message();
   r.body = parser.body();
   r.consumed = pos;
+  r.version = parser.version();
+  r.headers_done = parser.headers_complete();
+  r.headers = parser.headers();
+  r.close = parser.close_connection();
+  // A complete or failed parser takes nothing more and keeps its result.
+  const auto late = parser.feed("HTTP/1.1 200 OK\r\n\r\n");
+  check(late.consumed == 0 && late.state == r.state);
+  check(parser.error() == r.error && parser.status() == r.status && parser.body() == r.body);
   return r;
 }
 
@@ -94,6 +124,25 @@
   }
 }
 
+// Checks that two parses of the same response ended alike.
+void checkSame(const Result& whole, const Result& other) {
+  check(other.state == whole.state);
+  check(other.error == whole.error);
+  check(other.status == whole.status);
+  check(other.message == whole.message);
+  check(other.version == whole.version);
+  check(other.interims == whole.interims);
+  check(other.headers_done == whole.headers_done);
+  if (whole.headers_done) {
+    check(other.headers == whole.headers);
+    check(other.close == whole.close);
+  }
+  if (whole.state == rest::http_parse_state::complete) {
+    check(other.body == whole.body);
+    check(other.consumed == whole.consumed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +154,19 @@
   const Result whole = parse(input, flags, 0);
   const std::size_t step = 1 + (flags >> 3) % 7;
   for (const std::size_t s : {std::size_t{1}, step}) {
-    const Result split = parse(input, flags, s);
-    check(split.state == whole.state);
-    check(split.error == whole.error);
-    check(split.status == whole.status);
-    check(split.message == whole.message);
-    check(split.interims == whole.interims);
-    if (whole.state == rest::http_parse_state::complete) {
-      check(split.body == whole.body);
-      check(split.consumed == whole.consumed);
+    checkSame(whole, parse(input, flags, s));
+  }
+  if (whole.state == rest::http_parse_state::complete) {
+    // The response alone gives the same result; a sized body one byte short is a failure.
+    const std::string_view used = input.substr(0, whole.consumed);
+    checkSame(whole, parse(used, flags, 0));
+    const auto length = whole.headers.find("content-length");
+    if (!whole.body.empty() && length != whole.headers.end() && !length->second.empty() &&
+        whole.headers.count("transfer-encoding") == 0) {
+      check(std::stoull(length->second) == whole.body.size());
+      const Result cut = parse(used.substr(0, used.size() - 1), flags, 0);
+      check(cut.state == rest::http_parse_state::failed);
+      check(cut.error == rest::http_parse_error::premature_end);
     }
   }
 
@@ -122,6 +175,10 @@
     check(!uri.host().empty());
     check(!uri.resource().empty() && uri.resource().front() == '/');
     checkEncoding(rest::encode_path(uri.path()), "/.-_");
+    std::string resource = rest::encode_path(uri.path());
+    if (!uri.query().empty())
+      resource += "?" + rest::encode_query(uri.query());
+    check(uri.resource() == resource);
   } catch (const std::exception&) {
   }
   checkEncoding(rest::encode_query(input), "?=&-");
